Simplify how the key digits of a password byte are produced. Today a hand-written search finds the highest set bit, and a zero byte needs its own guard so that the search stops. The logic should need no special case, and every password must keep its present digits.

For each password byte, ForEachKeyDigit starts top at 7 and lowers it until it meets a set bit, then sends the bits from top down to 0 to sink. A zero byte has no set bit, so the while loop would never find one. The `byte == 0` check with its continue exists only to protect that search. The reader therefore has to follow two steps and a guard to learn something simple: a byte yields as many digits as its binary form has without leading zeros.

The standard library already has this count as std::bit_width in `<bit>`. It returns 0 for 0 and otherwise the position of the highest set bit plus one. If the digit loop starts at width - 1, it starts at -1 for a zero byte, and the condition `bit >= 0` fails at once, so the guard has no job left. I could also start at bit 7 and skip zeros until the first 1, but that needs a flag inside the loop and is no simpler. std::countl_zero would work too, but it needs a subtraction from 8 that std::bit_width makes unnecessary.

Byte 5 now gives top 2 and the digits 1, 0, 1; with the width it gives 3, a start at bit 2 and the same digits. Byte 0 is skipped today, and with width 0 it still sends nothing to sink. For 0x80 the loop starts at bit 7 either way and sends eight digits. std::bit_width accepts only unsigned types, which byte already satisfies through its cast to unsigned char. Storing the result in a signed int matters, because width - 1 has to become -1 for a zero byte.

std::bit_width requires C++20, which the program probably builds with already, but that still has to be checked. Callers should notice no difference, since sink gets the same values in the same order. The existing tests compare KeyDigits with expected strings; they should pin down a zero byte between other bytes, a byte with its top bit set, and byte 1, which gives a single digit.

@@ -10,6 +10,7 @@
 #include "text/Cipher.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string.h> // explicit_bzero
 
@@ -69,17 +70,10 @@
 template <typename Sink> void ForEachKeyDigit(std::string_view password, Sink&& sink) {
     for (const char c : password) {
         const auto byte = static_cast<unsigned char>(c);
-        // A zero byte has no set bit, so the search below would never stop; skipping it gives that
-        // byte no digits.
-        if (byte == 0) {
-            continue;
-        }
-        int top = 7;
-        // Finds the highest set bit: byte 5 (binary 101) gives top 2 and the digits 1, 0, 1.
-        while (((byte >> top) & 1U) == 0) {
-            --top;
-        }
-        for (int bit = top; bit >= 0; --bit) {
+        // The width counts the bits up to the highest set one: byte 5 (binary 101) has width 3
+        // and gives the digits 1, 0, 1. A zero byte has width 0, so the loop gives it no digits.
+        const int width = std::bit_width(byte);
+        for (int bit = width - 1; bit >= 0; --bit) {
             sink(static_cast<unsigned char>((byte >> bit) & 1U));
         }
     }
